The TGA codec writes image rows at full size, so flat artwork, scans and screenshots take far more disk space than they need. Let a caller ask for run-length compression through the compression property number that already exists, as an on/off value listed among the codec's properties. It is off by default, and files written without it must stay as they are.

The write loop passes each row to `out.write(row, rowBytes)` unchanged, apart from widening bitonal ones, so the file size depends only on the dimensions and the kind and depth of the model. The codec lists just `transparencyProperty()`, which leaves a caller no way to ask for anything smaller. The TGA format has run-length variants of its image types, numbered 8 above the uncompressed ones, so I can offer compression without leaving the format.

I reuse `kPropertyCompression` instead of inventing a number, since other files cannot change with this one. Its comment describes a TIF compression scheme, but TGA has one scheme, so a bool that defaults to false fits better than an integer. It also means that the descriptor keeps refusing an integer sent under number 2, which JPEG uses for quality, because values of another type are refused. Callers that enumerate the codec's properties do see one more entry, after transparency. Any code that reads property 2 and assumes an integer still has to be checked.

`packRow` compares whole pixels, not bytes, because a run in a 24-bit row repeats three bytes at a time. The pixel size comes from `head[16] / 8`, the depth that the header declares. That matters for bitonal images: their rows are already widened into `gray` when packing happens, and the header should declare 8 bits for them. Each packet holds at most 128 pixels, since the count less one has to fit in seven bits. Packing starts afresh on each row, so no packet crosses a row boundary, and the `packed` buffer is reused between rows.

Take an 8-bit grey row with the values 10, 10, 10, 10, 20, 30. Today it goes out as those six bytes. With compression it becomes 0x83, 10 for the run of four, then 0x01, 20, 30 for the two literal pixels, which is five bytes. A white 24-bit row of 300 pixels takes 900 bytes today. Compressed, it becomes runs of 128, 128 and 44 pixels, each with a count byte and one pixel, so 12 bytes in total. Noisy rows can grow: a row with no equal neighbours gains one byte for every 128 pixels or part of them, and short runs of one-byte pixels between single ones cost more. That is a good reason to keep compression opt-in.

A test should decode a compressed file and compare its pixels with the source at each depth, including bitonal. It should cover a run longer than 128 pixels, a literal stretch longer than 128, a run that ends exactly at the row's end, and two rows of the same colour, which must not share a packet. It should also check that the type byte gains 8 when compression is on, and that the output is byte for byte the same whether the property is absent or false.

@@ -1,6 +1,8 @@
-// Truevision TGA, uncompressed: grey (bitonal widened to 8 bits), colour-mapped with a 256-entry
-// 24-bit map, and true colour of 16, 24 and 32 bits. The origin bit of the descriptor follows
-// the order the rows come in; 32-bit rows carry 8 alpha bits when transparency is set.
+// Truevision TGA: grey (bitonal widened to 8 bits), colour-mapped with a 256-entry 24-bit map, and
+// true colour of 16, 24 and 32 bits. The origin bit of the descriptor follows the order the rows
+// come in; 32-bit rows carry 8 alpha bits when transparency is set. The rows are uncompressed
+// unless compression is set, which run-length encodes them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,35 @@
   return h;
 }
 
+// Added to an image type, this makes it the run-length encoded variant.
+constexpr std::uint8_t kRunLengthType = 0x08;
+constexpr int kMaxPacketPixels = 128;
+constexpr int kRunPacket = 0x80;
+
+// Packs one row into run-length packets, replacing what `packed` held. A packet is a byte with the
+// pixel count less one, then the pixels; with the high bit set it is a run, and its single pixel
+// is repeated. No packet reaches into the next row.
+void packRow(const std::uint8_t* row, int width, int pixelBytes, std::vector<std::uint8_t>& packed) {
+  const auto startsRun = [&](int at) {
+    const std::uint8_t* pixel = row + at * pixelBytes;
+    return at + 1 < width && std::equal(pixel, pixel + pixelBytes, pixel + pixelBytes);
+  };
+  packed.clear();
+  for (int x = 0; x < width;) {
+    const bool run = startsRun(x);
+    int count = 1;
+    // A run grows while its last pixel equals the next; other pixels gather until a run starts.
+    while (count < kMaxPacketPixels && x + count < width &&
+           startsRun(run ? x + count - 1 : x + count) == run) {
+      ++count;
+    }
+    const std::uint8_t* first = row + x * pixelBytes;
+    packed.push_back(static_cast<std::uint8_t>((run ? kRunPacket : 0) | (count - 1)));
+    packed.insert(packed.end(), first, first + (run ? 1 : count) * pixelBytes);
+    x += count;
+  }
+}
+
 class TgaCodec final : public FormatCodec {
  public:
   int number() const override { return kCodecTga; }
@@ -46,7 +77,9 @@
   bool supportsSize(Size size) const override {
     return size.width <= kMaxDimension && size.height <= kMaxDimension;
   }
-  std::vector<Property> properties() const override { return {transparencyProperty()}; }
+  std::vector<Property> properties() const override {
+    return {transparencyProperty(), Property{kPropertyCompression, L"Compression", false}};
+  }
 
   bool write(const FileSpecifier& file, RowSource& rows, const PropertySet& properties) const override {
     OutputFile out(file);
@@ -58,7 +91,13 @@
     // This affects only the descriptor; the row bytes go out the same either way.
     const bool alpha = model.kind() == DataModel::kRgb && model.bitsPerPixel() == 32 &&
                        properties.boolValue(kPropertyTransparency, false);
-    const auto head = header(model, size, rows.bottomUp(), alpha);
+    auto head = header(model, size, rows.bottomUp(), alpha);
+    const bool compress = properties.boolValue(kPropertyCompression, false);
+    if (compress) {
+      head[2] = static_cast<std::uint8_t>(head[2] | kRunLengthType);
+    }
+    // Reused for the packets of each row; it stays empty without compression.
+    std::vector<std::uint8_t> packed;
     if (!out.write(head.data(), head.size())) {
       return false;
     }
@@ -89,7 +128,11 @@
         PixelRows::toGray(model, row, size.width, gray.data());
         row = gray.data();
       }
-      if (!out.write(row, rowBytes)) {
+      if (compress) {
+        // The declared depth is that of the rows as they are here, after any widening.
+        packRow(row, size.width, head[16] / 8, packed);
+      }
+      if (!(compress ? out.write(packed.data(), packed.size()) : out.write(row, rowBytes))) {
         return false;
       }
     }
